In the sight planner's polar diagram, planets and the Moon look just like stars of the same brightness, and bodies outside the best set carry no name. Draw planets and the Moon with a different shape, so the user can tell them from stars at a glance.

The diagram draws each body with p.drawEllipse(at, size, size), where size comes from the magnitude alone, and the pen and brush depend only on whether the body is in the best set. Nothing in the mark depends on what kind of body it is. Only chosen bodies are labelled, so a hollow circle could be a star or a planet, and the user has to match it against its Hc and Zn. PlanBody already carries the answer: body is 0 for a star and a body number for a planet or the Moon.

I change the outline and leave the other signals alone. Fill and pen width already mean "chosen", and size already means brightness, so reusing any of them would blur an existing meaning. Naming every body would also work, but it could crowd the diagram, and the label is part of what sets the chosen bodies apart. A small drawMark helper next to degrees keeps the circle for a star and draws a diamond for everything else. It uses whatever pen and brush the painter has, so a chosen planet is still filled and an unchosen one is still hollow.

A diamond whose corners lie size pixels from the centre covers only about two thirds of the circle's area, so a planet would look fainter than a star of equal magnitude. Placing the corners at 1.25 times size makes the areas nearly equal. Take a star and Saturn, both at magnitude 1.0: size is 3.7, and today both are circles of radius 3.7. With the change the star keeps that circle, and Saturn becomes a diamond reaching 4.625 pixels, with an area of about 42.8 against the circle's 43.0. For Venus at magnitude -4.0, size is clamped to 7.0 and the corners reach 8.75 pixels. The name beside a chosen body is probably offset from size, so I still have to check that it clears that corner.

Both shapes are centred on the same point, so the position from pointOf, which the tests use to locate a body, still falls in the middle of the mark. A test could render a plan with one star and one planet of equal magnitude, both chosen, and check a pixel diagonally off each centre, near the circle's edge: it is inked for the star and background for the planet. The probe points must stay clear of the line to the zenith and the name. An unchosen planet should also keep an empty centre.

@@ -46,6 +46,21 @@
 // One decimal plus a degree sign, e.g. 45.26 gives "45.3°".
 QString degrees(double value) { return QString::number(value, 'f', 1) + QChar(0x00b0); }
 
+// A body's mark centred on `at`, in the painter's pen and brush: a circle of radius `size` for a
+// star, a diamond for a planet or the Moon.
+void drawMark(QPainter& p, const PlanBody& b, const QPointF& at, double size) {
+    if (b.body == 0) {
+        p.drawEllipse(at, size, size);
+        return;
+    }
+    // Corners at 1.25 times the radius give the diamond about the circle's area, so that equal
+    // magnitudes look equally large.
+    const double reach = 1.25 * size;
+    const QPointF corners[4] = {at + QPointF(0, -reach), at + QPointF(reach, 0), at + QPointF(0, reach),
+                                at + QPointF(-reach, 0)};
+    p.drawPolygon(corners, 4);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,7 +123,8 @@
         const double size = std::clamp(4.5 - 0.8 * b.magnitude, 2.0, 7.0);
         p.setPen(QPen(ink, best ? 2.0 : 1.0));
         p.setBrush(best ? QBrush(ink) : Qt::NoBrush);
-        p.drawEllipse(at, size, size);
+        // Planets and the Moon differ from the stars in shape, chosen or not.
+        drawMark(p, b, at, size);
         // Only chosen bodies are filled, drawn with a thicker pen, joined to the zenith and
         // labelled.
         if (best) {
